When the registration table has a slider that we have no words for, declared_sliders() still returns an entry for it, but a blank one: no key, no meaning, no editor name, and zeros for range and default. Front-ends then have nothing to offer the user, and the plug-in can be run with 0 where the table declares another default.

Declare such a slider properly. It should carry the editor's name, range and default from the table, go by its number counted from 1 (slider-5 for the fifth), and have a short meaning saying that it is not described. Sliders with our own words stay as they are.

read_sliders makes a vector with table->track_n elements and then loops over SLIDER_WORDS, filling in the element at each w.position. The size therefore comes from the table, but the contents come from our own list of words. The two agree only while SLIDER_WORDS has an entry for each position below track_n. The check on w.position covers one mismatch, where we have words for a slider that the table lacks. The opposite mismatch, a table slider without words, is not handled.

In that case the element keeps the value the vector gave it: three empty strings and three zeros. Take a table with track_n 5 whose fifth slider is named Gain, runs from 0 to 256 and defaults to 64. Under the present lines, element 4 has an empty key, an empty meaning, an empty name, start 0, end 0 and default_value 0. The table supplies the name and all three numbers, yet none of them is read, because no entry of SLIDER_WORDS leads the loop to position 4.

The consequences reach beyond a missing label. The command's option table and the GStreamer element both take their settings from declared_sliders(), and an empty key is no usable option name and no valid property name. The runner starts from default_settings(), which most likely copies default_value, so the fifth slider would be handed over as 0 instead of 64 without any message.

The cause is the direction of the loop, so I turn it around. The loop goes over positions from 0 up to track_n, takes name, range and default from the table for each one, and looks up our words separately. Only the key and the meaning depend on SLIDER_WORDS, and those are the two fields that need a substitute. With the same example, element 4 becomes key "slider-5", meaning "the editor's slider 5, not described here", name Gain, start 0, end 256 and default_value 64. Position 0 still gets "luma-low" with its present meaning.

I considered dropping sliders without words, since that would also get rid of the blank entry. It would be wrong, because filter_settings holds one track value per slider and the plug-in reads its track array by position. A shorter vector would leave the plug-in with fewer values than its table declares. Another choice is a compile-time check of SLIDER_WORDS against TRACK_N, but that compares our list with a constant and not with the table that GetFilterTable returns, and it gives the user no way to set the slider.

The key could also be derived from the editor's name. I decide against that because the table's texts are code page 932 and may contain nothing that can be typed comfortably as an option. Two names could also reduce to the same key. A number is always available and unique among the sliders, and "slider-5" starts with a letter and uses only letters, digits and a hyphen, so it suits both a command option and a GObject property. None of the keys in SLIDER_WORDS starts with "slider-", so they cannot clash. Whether the command has some other option of that form still has to be checked, though it seems unlikely. I count from 1 because this number is for people; the array position stays internal.

The meaning for an undescribed slider should not pretend to know what the slider does, so it says only which slider it is and that there is no description. I leave the editor's name out of that text because the name field already carries it, and a front-end that shows both would repeat it. One consequence is worth a comment beside SLIDER_WORDS: once somebody writes words for such a slider, its key changes from the number to the new word, and command lines that use the number stop working.

The existing mismatch keeps its result. With track_n 2, the loop stops after position 1 and returns luma-low and luma-high, just as the present check on w.position does. With track_n 4, the result has the same four entries in the same order, because the positions run from TRACK_LUMA_LOW, which is 0, to TRACK_CHROMA_HIGH, which is 3. The function's signature and the fields of declared_setting do not change, so callers compile as before.

A test against the real table can pin down that there are track_n entries, that each has a non-empty key, that no two keys are equal, and that start, end and default_value match the table at the same position. The new case needs a small test program with its own GetFilterTable returning five sliders, since declared_sliders() keeps its first result for the life of the process. That program should expect "slider-5" with the table's range and default, and the four known keys ahead of it.

@@ -1,6 +1,8 @@
 #include "tool/host/declared_settings.h"
 
 #include <iconv.h>
+
+#include <string>
 
 #include "host/filter_table.h"
 #include "host/interface/settings.h"
@@ -25,12 +27,15 @@
     return out;
 }
 
+// Our own key and meaning for the setting at one position of the table.
 struct setting_words {
     int position;
     const char* key;
     const char* meaning;
 };
 
+// The sliders we have words for. Any other slider of the table goes by its number, so adding
+// words for it here also changes the key that users type.
 constexpr setting_words SLIDER_WORDS[] = {
     {TRACK_LUMA_LOW, "luma-low", "luma strength of the low band"},
     {TRACK_LUMA_HIGH, "luma-high", "luma strength of the high band"},
@@ -38,16 +43,43 @@
     {TRACK_CHROMA_HIGH, "chroma-high", "chroma strength of the high band"},
 };
 
+// Our words for the slider at this position, or null where SLIDER_WORDS has none.
+const setting_words* find_words(int position)
+{
+    for (const setting_words& w : SLIDER_WORDS) {
+        if (w.position == position)
+            return &w;
+    }
+    return nullptr;
+}
+
+// The numbers users see count from 1.
+std::string slider_key(int position)
+{
+    const setting_words* words = find_words(position);
+    if (words)
+        return words->key;
+    return "slider-" + std::to_string(position + 1);
+}
+
+std::string slider_meaning(int position)
+{
+    const setting_words* words = find_words(position);
+    if (words)
+        return words->meaning;
+    return "the editor's slider " + std::to_string(position + 1) + ", not described here";
+}
+
+// Every slider of the table, in its order, whether or not we have words for it.
 std::vector<declared_setting> read_sliders()
 {
     const FILTER_DLL* table = GetFilterTable();
-    std::vector<declared_setting> sliders(static_cast<size_t>(table->track_n));
-    for (const setting_words& w : SLIDER_WORDS) {
-        if (w.position >= table->track_n)
-            continue;
-        sliders[w.position] = {w.key, w.meaning, utf8_from_cp932(table->track_name[w.position]),
-                               table->track_s[w.position], table->track_e[w.position],
-                               table->track_default[w.position]};
+    std::vector<declared_setting> sliders;
+    for (int position = 0; position < table->track_n; ++position) {
+        sliders.push_back({slider_key(position), slider_meaning(position),
+                           utf8_from_cp932(table->track_name[position]),
+                           table->track_s[position], table->track_e[position],
+                           table->track_default[position]});
     }
     return sliders;
 }
